The boss fight tests check the fight rules away from their limits, so an off-by-one in any of them can pass unnoticed. Please pin down these limits: hit points one above the pinch and exactly at it, BossSlotIndex at -1 and at the first, last and one-past-last slot, and the two state counters on the frame where each must turn true. The rush-room life item test should also show that an item slot already in use is left alone, even when it has no spawn cell. The game's behaviour stays as it is.

The rules under test are mostly comparisons against a limit, and a comparison goes wrong at the limit first. The pinch test registers its boss with StartBossFight(s, 1, 10, 0, 0.65, 1), so the pinch is at 10 hit points, and then sets HitPoints to 8. That value is two below the threshold. If CheckBossFightStatus compared with "less than" instead of "less than or equal", 8 would still count as a pinch, and if the threshold were one too high, 8 would not show that either.

Two values settle the comparison: 11 and 10, each with StateTimer at 0. With 11 the boss is on the first frame of a state, so the only thing that can keep PinchReached at 0 is the hit-point comparison. The present case in those lines has StateTimer at 3, where a wrong threshold would be hidden by the timer rule. With 10 the check must set PinchReached to 1, and a strict comparison would leave it at 0.

I put the 11 case into the existing pinch test ahead of the line that sets 8, because it leaves PinchReached at 0 and so does not disturb what follows. The 10 case gets its own test with a freshly registered boss. Once the pinch has been reached, the fight state has probably changed in other ways too, and clearing PinchReached by hand to try again on the same slot would test a situation that no fight produces. Keeping the 8 case means that a check which fires only on equality is still caught.

The next limit is the range of BossSlotIndex. IsBossPresent is documented to return 1 for slots 0 to 199 and 0 otherwise, with both -1 and anything from 200 up meaning that there is no boss. Four values cover this: -1 and 200 must give 0, while 0 and 199 must give 1. Index 0 matters because a test for "greater than 0" would lose a boss in the first slot. Index 200 matters because accepting it would let callers read one slot past EnemyTable.

I write the upper two values as EnemyTableSize - 1 and EnemyTableSize, so they follow the table if its size changes. Only IsBossPresent runs while the index is out of range, and the test sets BossSlotIndex back to -1 at the end. That way nothing else gets a chance to use 200 as an index.

The rush-room life test has a different kind of gap. After the first FinishBossFight it checks that FreeFlag is 1 in every item slot, so no slot is in use at that point. It then sets SpawnCell to 0 in slot 7 and expects the life there. Within that second call only the spawn cell separates slot 7 from the others, so an implementation that ignored FreeFlag altogether would still choose slot 7 and pass. The danger in play would be that a pickup already lying in the room is overwritten by the life.

To close that gap I mark slot 3 as in use, with SpawnCell 0, Kind 100 and the position 900, 40, before the second call. Slot 3 comes before slot 7, so a search from the start of the table that looks only at the spawn cell takes it and turns its Kind into 110. With the FreeFlag rule in place, slot 3 keeps its Kind and position and slot 7 receives the life. The setup has to come after the loop that expects every slot to be free, otherwise that check would fail for the wrong reason. I also check that the remaining slots are still free, which rules out a second life being placed elsewhere.

The last limit concerns CountStateFrames and CountStateFramesBeyond. The comment on the glass boss speaks of "after 50 frames" and of the 50th call after the first one, which is the convention these two functions are meant to express. An ending exercises it only through a whole sequence, so a failure there does not say whether the counter or the ending is wrong. Calling the counters directly separates the two causes.

I use 1 and 3 as frame counts. With 3 and StateTimer starting at 0, CountStateFrames must return false, false, true and leave StateTimer at 3, while CountStateFramesBeyond must return false three times, then true, and leave it at 4. With 1, the first function must return true on its very first call, which is the case that a test made before the count would get wrong. I stop at the first true result, since a state normally hands over at that point.

All of this is test code, and the expected values follow the documented contracts and the behaviour the program already relies on. The one expectation I rest on inference is the pinch at exactly 10. The ghost test for the fortress boss describes a slot with 10 of 20 hit points as built at its pinch, so equality very probably counts.

@@ -79,6 +79,10 @@
   StartBossFight(s, 1, 10, 0, 0.65, 1);
   // Hit points by hand: a unit test of the fight check on a slot built by
   // hand (MakeSlot); no stage frame and no fight run here.
+  EnemyTable[s].HitPoints = 11;  // one above the pinch, on a first frame
+  EnemyTable[s].StateTimer = 0;
+  CheckBossFightStatus(s);
+  EXPECT_EQ(EnemyTable[s].PinchReached, 0);
   EnemyTable[s].HitPoints = 8;
   EnemyTable[s].StateTimer = 3;
   CheckBossFightStatus(s);
@@ -94,6 +98,30 @@
   CheckBossFightStatus(s);
   EXPECT_EQ(EnemyTable[s].State, 8);
   EXPECT_EQ(EnemyTable[s].StateTimer, 0);
+}
+
+TEST_F(BossFightTest, ThePinchIsReachedAtExactlyItsHitPoints) {
+  StartFlat();
+  int s = Boss(10300);
+  StartBossFight(s, 1, 10, 0, 0.65, 1);
+  // Hit points by hand: the fight check alone on a slot built by hand
+  // (MakeSlot); no stage frame and no fight run here.
+  EnemyTable[s].HitPoints = 10;
+  EnemyTable[s].StateTimer = 0;
+  CheckBossFightStatus(s);
+  EXPECT_EQ(EnemyTable[s].PinchReached, 1);
+}
+
+TEST_F(BossFightTest, ABossIsPresentOnlyWhileTheIndexNamesASlotOfTheTable) {
+  StartFlat();
+  const struct {
+    int Index, Present;
+  } cases[] = {{-1, 0}, {0, 1}, {EnemyTableSize - 1, 1}, {EnemyTableSize, 0}};
+  for (const auto &c : cases) {
+    BossSlotIndex = c.Index;
+    EXPECT_EQ(IsBossPresent(), c.Present) << c.Index;
+  }
+  BossSlotIndex = -1;
 }
 
 TEST_F(BossFightTest, DeletingTheOtherSlotsClearsTheBossGlobalsWhenTheBossIsAmongThem) {
@@ -175,6 +203,12 @@
   }
   FinishBossFight(s);
   for (const ItemSlot &i : ItemTable) EXPECT_EQ(i.FreeFlag, 1);
+  // An item in use without a spawn cell, ahead of the free slot.
+  ItemTable[3].FreeFlag = 0;
+  ItemTable[3].SpawnCell = 0;
+  ItemTable[3].Kind = 100;
+  ItemTable[3].X = 900;
+  ItemTable[3].Y = 40;
   ItemTable[7].SpawnCell = 0;
   FinishBossFight(s);
   EXPECT_EQ(ItemTable[7].FreeFlag, 0);
@@ -183,6 +217,13 @@
   EXPECT_EQ(ItemTable[7].Y, EnemyTable[s].Y + 0 + 32);
   EXPECT_EQ(ItemTable[7].Active, 1);
   EXPECT_EQ(ItemTable[7].Lifetime, 0);
+  // The item in use is left alone, and no second life is placed.
+  EXPECT_EQ(ItemTable[3].FreeFlag, 0);
+  EXPECT_EQ(ItemTable[3].Kind, 100);
+  EXPECT_EQ(ItemTable[3].X, 900);
+  EXPECT_EQ(ItemTable[3].Y, 40);
+  for (int i = 0; i < ItemTableSize; i++)
+    if (i != 3 && i != 7) { EXPECT_EQ(ItemTable[i].FreeFlag, 1) << i; }
   for (ItemSlot &i : ItemTable) i.SpawnCell = 0;
 }
 
@@ -512,6 +553,24 @@
   int Flag;  // index into BossDefeatedFlag
 };
 
+// The two state counters at their limits: the first turns true on the
+// state's last frame, the second one frame later.
+TEST_F(BossFightTest, AStateCounterTurnsTrueOnTheLastFrameAndTheBeyondCounterOneLater) {
+  StartFlat();
+  int s = Boss(10300);
+  EnemySlot &e = EnemyTable[s];
+  for (int frames : {1, 3}) {
+    e.StateTimer = 0;
+    for (int n = 1; n < frames; n++) EXPECT_FALSE(CountStateFrames(s, frames)) << frames << " " << n;
+    EXPECT_TRUE(CountStateFrames(s, frames)) << frames;
+    EXPECT_EQ(e.StateTimer, frames);
+    e.StateTimer = 0;
+    for (int n = 1; n <= frames; n++) EXPECT_FALSE(CountStateFramesBeyond(s, frames)) << frames << " " << n;
+    EXPECT_TRUE(CountStateFramesBeyond(s, frames)) << frames;
+    EXPECT_EQ(e.StateTimer, frames + 1);
+  }
+}
+
 // The glass boss's ending: its first call only stops everything; "after 50
 // frames" the 50th call after it (the 51st in all) finishes the fight.
 TEST_F(BossFightTest, TheGlassBossFinishesOnTheFiftyFirstCallOfItsEnding) {
